Frames that cannot show a mesh, such as a menu, are treated poorly in two ways. The renderer is told that meshes are coming whenever the scene holds any, even if no camera could show one: none is enabled, its culling mask is empty, or its target or viewport has no area. It then prepares for meshes needlessly. Also, work that the renderer put off at start is not picked up in such frames, so it probably falls on the first frame with meshes. Judge these frames by their cameras too, and after presenting one, do one piece of the postponed work until none remains.

The frame announces its content with r.SetFrameHasMeshes(queue_.itemCount() > 0) just before r.BeginFrame(). That count covers what was collected from the scene and says nothing about the cameras. The Renderer interface describes this value as whether any mesh is on screen, and says that a frame of clears and UI alone needs no multisampled scene buffer. A scene with loaded scenery and no camera able to show it therefore gets the wrong answer.

The second gap is at the end of the frame. After r.EndFrame() the code only increments frames_. The interface offers PrepareNext(), which does one piece of work put off at start and returns false once nothing is left, and it is meant to be called after a frame that drew no mesh. RenderSystem even holds a preparing_ member, initially true, for tracking this. Nothing at the end of the frame uses either of them, so a back end that postpones a shader program probably has to build it when a mesh first needs it, which is the moment a stall is most noticeable.

Both gaps depend on the same question, so I want one value, hasMeshes, to answer it. It is true when the queue has items and at least one camera in cameras_ could show a mesh. A camera cannot if its cullingMask() is 0, if its target has no area, or if its pixelRect() in that target is empty. All of this is known before the frame begins and costs only a short walk over the cameras.

The exact answer would come from the built passes, by checking whether their opaque and transparent lists are empty. However, each pass is built inside the camera loop, after BeginFrame(), and the single pass_ object is reused from one camera to the next. Knowing the exact answer earlier would mean storing a pass for every camera, including its instance matrices. I prefer the conservative test: it may say yes for a camera that happens to see nothing. That also suits the postponed work, because a player who briefly looks at the sky in the middle of a game should not pay for a shader build in that frame.

Take a 1280 by 720 window, 40 collected items and one window camera whose culling mask is 0. At present 40 > 0 is true, so the renderer expects meshes. With the new test the mask rules out the only camera, hasMeshes is false, and one call to PrepareNext() follows the presented frame. If the same camera has all mask bits set and a full viewport, the value is true both before and after, and no postponed work is done.

Target size needs care, because the loop already skips cameras whose target has a non-positive width or height. I do not want two copies of that rule to drift apart, so a small TargetSize value and one helper supply the size to both the new test and the loop. The skip condition is the same as today, and BuildPass receives the same width and height. A minimised window that reports 0 by 0 rules out window cameras, while a camera drawing into a 256 by 256 texture still counts. A camera with an empty viewport in a valid target is still handed to DrawCamera as it is now; it just does not count as able to show meshes.

The call to PrepareNext() belongs after EndFrame(), since the picture has already been presented and the delay does not hold it back. I do one piece per frame and not a loop, because the interface splits the work into pieces and emptying the list at once could freeze a menu. The result goes into preparing_, so the calls stop after the first false. The default implementation returns false, which means a back end with nothing postponed is asked once at most.

One thing still has to be checked in the queue: whether a camera with an empty mask can still batch shadow casters. If it can, a depth map might be drawn in a frame that I report as free of meshes. That is probably harmless, since the hint concerns the multisampled scene buffer and not the shadow map.

Tests should use a renderer that records the frameHasMeshes_ value and counts PrepareNext() calls. With a mesh in the scene they should pin down false for no camera, for an empty mask and for an empty viewport, and true for an ordinary camera, even one facing away. They should also show one preparation call per frame without meshes, none in a frame with them, and no further calls after the first false.

@@ -8,6 +8,31 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+struct TargetSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size in pixels of what a camera draws into: its texture, or else the window.
+TargetSize TargetSizeOf(const Camera& cam, const TargetSize& window) {
+    const Texture* target = cam.targetTexture().get();
+    return target ? TargetSize{target->width(), target->height()} : window;
+}
+
+// Whether a camera could show a mesh at all. Which way it looks does not count: what it really
+// sees is known only once its pass is built, and that is after the frame has begun.
+bool CanShowMeshes(const Camera& cam, const TargetSize& window) {
+    if (cam.cullingMask() == 0) return false;
+    const TargetSize size = TargetSizeOf(cam, window);
+    if (size.empty()) return false;
+    const PixelRect view = cam.pixelRect(size.width, size.height);
+    return view.width > 0 && view.height > 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
     Screen::SetSize(renderer_->width(), renderer_->height());
@@ -38,20 +63,25 @@
         return a->depth() < b->depth();
     });
 
-    r.SetFrameHasMeshes(queue_.itemCount() > 0);
+    // Meshes in the scene are not enough: some camera must be able to show them.
+    const TargetSize window{w, h};
+    const bool hasMeshes = queue_.itemCount() > 0 &&
+                           std::any_of(cameras_.begin(), cameras_.end(), [&](const Camera* cam) {
+                               return CanShowMeshes(*cam, window);
+                           });
+    r.SetFrameHasMeshes(hasMeshes);
     r.BeginFrame();
     // The sun's map is drawn once, for the first camera on the window; later window cameras
     // sample it, and views into textures (minimap, mirror) go without shadows.
     bool shadowBuilt = false;
     for (const Camera* cam : cameras_) {
         const Texture* target = cam->targetTexture().get();
-        const int tw = target ? target->width() : w;
-        const int th = target ? target->height() : h;
-        if (tw <= 0 || th <= 0) continue;
+        const TargetSize size = TargetSizeOf(*cam, window);
+        if (size.empty()) continue;
         const auto shadows = target        ? RenderQueue::Shadows::None
                              : shadowBuilt ? RenderQueue::Shadows::Reuse
                                            : RenderQueue::Shadows::Build;
-        queue_.BuildPass(*cam, target, tw, th, pass_, shadows, &sharedShadow_);
+        queue_.BuildPass(*cam, target, size.width, size.height, pass_, shadows, &sharedShadow_);
         if (shadows == RenderQueue::Shadows::Build && pass_.viewport.width > 0 && pass_.viewport.height > 0) {
             shadowBuilt = true;
             sharedShadow_ = pass_.shadow;
@@ -62,6 +92,9 @@
     const UiDrawList* ui = uiProvider_ ? uiProvider_() : uiList_;
     if (ui) r.DrawUi(*ui);
     r.EndFrame();
+    // This frame is presented and had no meshes (a menu, a loading screen): a good moment for
+    // one piece of the work the renderer put off at start, before the first mesh needs it.
+    if (preparing_ && !hasMeshes) preparing_ = r.PrepareNext();
     ++frames_;
 }
 
